A file path whose Windows volume has its colon percent-escaped, such as "/c%3A/dir", is not recognised as starting with a volume, although "/c:/dir" is. Tools that escape every reserved byte write paths this way, so one file ends up with two canonical URLs, and only one of them carries the upper-case "/C:" prefix. Please make canonicalization of file paths treat an escaped colon after the drive letter like a plain one when it ends the segment. A name that merely contains the escape, such as "/c%3Ax", must keep its present result, and so must the plain forms "c:" and "c|".

CanonFilePath skips the leading slashes and then looks at exactly two bytes: a letter, and a mark that has to be ':' or '|'. If both match, it writes '/', the upper-case letter and ':', and moves `rest` past the two bytes. An escaped colon puts '%' where the mark is expected, so the test fails and `rest` stays at `span.begin`. The path is then handled as if it had no volume at all.

With "/c%3A/dir", `after_slashes` is 1, the letter is 'c' and the mark is '%'. Nothing is written by the volume branch, so the letter is not upper-cased there and the escape probably survives into the output as it stands. "/c:/dir" takes the branch, writes "/C:" and continues at "/dir". The two spellings name the same file but do not compare equal. The loss probably goes beyond spelling: a volume that is only an ordinary segment can presumably be removed by a ".." after it, whereas a recognised one is written before the rest of the path is processed.

I want the recognition in one place that answers how long the volume prefix is, because the length is no longer always 2. A helper, VolumeLength, returns 2 for the plain forms, 4 for a letter followed by an escaped colon, and 0 otherwise. CanonFilePath then writes the same three characters as before and advances `rest` by that length. The alternative is to decode the path before looking for the volume, but that would touch bytes that the segment code has to judge for itself, so I prefer to look only at the one escape that matters.

Reading an escape already happens in CanonPathSegments: it checks that two hex digits follow the '%' within bounds and combines them into a value. I move that into EscapedByte, which returns the value or -1, and use it in both places. This way the two functions cannot disagree about what counts as a complete escape. In CanonPathSegments the condition and the arithmetic stay the same, and the value is still between 0 and 255 when it indexes `kPathActions.action`, so the results there do not change. Since EscapedByte compares the decoded value, "%3a" and "%3A" both work.

The plain forms accept anything after the mark, so "/c:x" is treated as volume "C:" followed by "x". I do not want to extend that leniency to the escape. Someone who writes "/c%3Ax" may well have escaped the colon precisely because it belongs to a file name, and turning that into a volume would point the URL at a different file. The escaped form therefore counts only when the text ends right after it or a slash or backslash follows. I also leave "c%7C" alone: the bar is an old substitute for the colon, and its escape is more likely to come from a real name that contains a bar.

Under the new code, "/c%3A/dir" goes as follows. EscapedByte reads '3' and 'A' and returns 58, which is ':'. The position after the escape is 5, where there is a '/', so VolumeLength returns 4. CanonFilePath writes "/C:", sets `rest` to 5 and leaves "/dir" for the remaining code, just as for the plain spelling. For "/c%3Ax" position 5 holds 'x', VolumeLength returns 0 and `rest` stays 0 as it does today. A truncated "/c%3" fails the bounds check in EscapedByte and is not a volume either.

The URL canonicalizer also runs CanonFilePath over text it has already produced. That is safe for the new form, because its result begins with "/C:", which the second pass recognises as a plain volume and writes the same way. The header comment on CanonFilePath still mentions only "c:" and "c|". It is not wrong about those two, but it should gain the third form later.

Tests should pin "/c%3A/dir" and "/c%3a\dir" to the same output as "/c:/dir", and "/c%3A" to the output of "/c:". They should also check that "/c%3Ax", "/c%7C/dir" and "/cd%3A/dir" keep their current results. A case with "/c%3A/../dir" is worth having too, since it shows that the volume survives a parent segment, which I expect but which depends on how the rest of the path is written.

@@ -64,6 +64,16 @@
 
 bool IsHex(char c) {
   return IsCharOfClass(static_cast<unsigned char>(c), kHexChar);
+}
+
+// Value of the escape ('%' and two hexadecimal digits) at `i`, or -1 when
+// there is none.
+int EscapedByte(const char* text, int i, int end) {
+  if (text[i] != '%' || i + 2 >= end || !IsHex(text[i + 1]) ||
+      !IsHex(text[i + 2])) {
+    return -1;
+  }
+  return HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]);
 }
 
 // Length of a dot at `i` ("." or "%2e"), or 0 when there is none.
@@ -106,6 +116,23 @@
   }
   output->push_back('.');
   *i += dot_length - 1;
+}
+
+// Length of a volume prefix at `i` ("c:", "c|" or "c%3A"), or 0 when there is
+// none. The escaped form must fill its segment: "c%3Ax" is a file name.
+int VolumeLength(const char* text, int i, int end) {
+  if (end - i < 2) return 0;
+  const char letter = text[i];
+  const bool is_letter =
+      (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (!is_letter) return 0;
+  const char mark = text[i + 1];
+  if (mark == ':' || mark == '|') return 2;
+  if (EscapedByte(text, i + 1, end) == ':' &&
+      (i + 4 == end || IsSlash(text[i + 4]))) {
+    return 4;
+  }
+  return 0;
 }
 
 // After an unescaped byte: a bare '%' that now starts a valid escape is
@@ -167,9 +194,8 @@
       continue;
     }
     if (action == kPercentByte) {
-      if (i + 2 < end && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-        const unsigned char value = static_cast<unsigned char>(
-            HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      const int value = EscapedByte(text, i, end);
+      if (value >= 0) {
         const PathAction value_action = kPathActions.action[value];
         if (value_action == kUnescapeByte) {
           output->push_back(static_cast<char>(value));
@@ -220,18 +246,14 @@
   while (after_slashes < end && IsSlash(text[after_slashes])) ++after_slashes;
 
   int rest = span.begin;
-  if (end - after_slashes >= 2) {
+  const int volume_length = VolumeLength(text, after_slashes, end);
+  if (volume_length > 0) {
     const char letter = text[after_slashes];
-    const bool is_letter =
-        (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-    const char mark = text[after_slashes + 1];
-    if (is_letter && (mark == ':' || mark == '|')) {
-      output->push_back('/');
-      output->push_back(letter >= 'a' ? static_cast<char>(letter - 'a' + 'A')
-                                      : letter);
-      output->push_back(':');
-      rest = after_slashes + 2;
-    }
+    output->push_back('/');
+    output->push_back(letter >= 'a' ? static_cast<char>(letter - 'a' + 'A')
+                                    : letter);
+    output->push_back(':');
+    rest = after_slashes + volume_length;
   }
 
   bool success = true;
